The "Inativar" test covers one situation only: the session is already lost and the clerk opens the confirmation once. Nothing pins what the confirmation says while the session is still open, so a stray box there would go unnoticed. Nothing pins a second "Inativar" on the same lost session either, where the clerk, in a new action, must be told of the loss again, in a single box. Please cover both situations as strictly as the present one: the confirmation closes by Esc, the screen stays open, the button still reads "&Inativar" and the entity stays active.

The present test ends the session, clicks B_Bloquear once and expects a form "Login" followed by one box with ConnectionLostText(). It leaves by Esc on d.Usuario, then checks that the form closed, that the screen is visible, that the caption is "&Inativar" and that ativa() is 1. That is a thorough check of one situation. The weakness is that it has no counterpart with the session open and no second click.

The open-session case matters because the confirmation's activation reads the user each time a box closes over it. If that handler showed a box for some reason other than the loss, the present test might not separate the two causes. With the session alive there is no loss to report, so the expected number of boxes is zero. That gives the lost-session result a baseline, and it also shows that cancelling by Esc leaves the entity alone when the database could in fact be written.

The second click matters because the program suppresses repeats on purpose. ShowConnectionLoss shows the first error of a loss and holds back later ones until ForgetShownConnectionLosses marks the clerk's next action. A screen or confirmation that kept its own memory of having spoken would satisfy the present test and then stay silent on the next attempt. The clerk would see a confirmation open with no explanation of why it cannot work.

All three cases need the same script and the same checks, so I move them into one fixture member, inativaEDesiste, with a bool saying whether the loss is expected. Copying the block twice would work, but three copies of a lambda with an embedded verify() drift apart easily. Ending the session, reconnecting and reading ativa() stay in the tests, because those steps are what distinguishes one case from another.

The member builds its own CaixasReais for each call. This keeps the boxes as real windows that take the activation and give it back, which the fixture's plain scripted responder does not do, and that return of the activation is what could produce a repeated box. A fresh responder also lets ConfereCaixaDaPerda count from position 0 on every click, so the second click is judged on its own box and not on a running total. ScopedDialogs puts the previous responder back when the call ends.

With perda true the script is the same as now: the form, then ConnectionLostText() answered with OK, and exactly one box seen. With perda false only the form is scripted, and the check gets an empty QString, which ConfereCaixaDaPerda reads as no box at all. An unexpected box would fail twice over in that case: the responder reports a prompt that matches nothing, and the count is 1 where 0 is required. The verify() inside the form action holds in both cases, since by then nothing scripted may be left unused.

Take two clicks on one lost session. Today's test stops after the first, with one "Login" form and one box seen. In the new case the first call sees one form and one box, the losses are forgotten, and the second call again sees one form and one box in a responder that started empty. If the second confirmation stayed silent, its verify() inside the form would report the unused ConnectionLostText() expectation. If it spoke twice, the second box would match no expectation. For the open session, the call sees one form and zero boxes, and ativa() still gives 1.

Between the two clicks I call ForgetShownConnectionLosses() explicitly. B_Bloquear->click() is a programmatic click and sends no mouse event, so I don't want the test to depend on where the program decides that a new action of the clerk begins. The cost is that this case does not prove that a click alone starts a new action; it proves that the confirmation and the screen say the loss again once that has happened. The modal show probably opens a TNestedLossScope as well, in which case the explicit call is merely redundant.

For the existing case, every check remains with the same expected values, only reached through the shared member. The open-session test never calls reconecta() itself, but TearDown does so in any case, and the present test already has it called on a session that was reopened, so a live session there is nothing new. ativa() reads through the second connection and therefore sees only committed data, which is the right view for a claim that nothing was changed. The opening comment of the test file gains a sentence on the two added situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The entity detail screen's own actions after the server ended the clerk's session: "Inativar"
 // opens the login confirmation, whose activation reads the user again each time a box closes over
-// it, and the registry lookup; each says the loss in one box, and the screen goes on.
+// it, and the registry lookup; each says the loss in one box, and the screen goes on. "Inativar"
+// once more on the lost session says it again, in one box too; on an open session it says nothing.
 
 #include "../fixture.h"
 #include "entities/entidade/u_entidade2_detalhe.h"
@@ -43,6 +44,29 @@
         }
         EntidadesTest::TearDown();
     }
+    // One click on "Inativar" whose confirmation the clerk leaves by Esc, the boxes being windows:
+    // with perda the loss is said in exactly one box, over the confirmation, else no box is shown;
+    // the confirmation closes and the screen stays as it was.
+    void inativaEDesiste(bool perda)
+    {
+        tavro::test::CaixasReais caixas;
+        tavro::ui::ScopedDialogs reais{caixas};
+        bool fechou = false;
+        caixas.expectForm(QStringLiteral("Login"), [&](TForm& f) {
+            auto& d = static_cast<TF_Login_Confirmacao&>(f);
+            EXPECT_TRUE(caixas.verify());
+            QTest::keyClick(d.Usuario, Qt::Key_Escape);
+            fechou = !d.isVisible();
+        });
+        if (perda)
+            caixas.expect(ConnectionLostText(), Button::OK);
+        tela->B_Bloquear->click();
+        EXPECT_TRUE(caixas.verify());
+        EXPECT_TRUE(fechou);
+        tavro::test::ConfereCaixaDaPerda(caixas, 0, perda ? ConnectionLostText() : QString());
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_EQ(tela->B_Bloquear->text(), QStringLiteral("&Inativar"));
+    }
     int ativa() { return committed(QStringLiteral("SELECT ativa FROM tavro_ven.entidade WHERE id_entidade = 140")).toInt(); }
     QPointer<TF_Entidade2_Detalhe> tela;
 };
@@ -51,23 +75,27 @@
 // leaves the confirmation by Esc: it closes, nothing changes, and the screen goes on.
 TEST_F(UmaPerdaTest, InativarAfterTheLossSaysItOnceAndTheConfirmationCloses)
 {
-    tavro::test::CaixasReais caixas;
-    tavro::ui::ScopedDialogs reais{caixas};
     encerraSessao();
-    bool fechou = false;
-    caixas.expectForm(QStringLiteral("Login"), [&](TForm& f) {
-        auto& d = static_cast<TF_Login_Confirmacao&>(f);
-        EXPECT_TRUE(caixas.verify());
-        QTest::keyClick(d.Usuario, Qt::Key_Escape);
-        fechou = !d.isVisible();
-    });
-    caixas.expect(ConnectionLostText(), Button::OK);
-    tela->B_Bloquear->click();
-    EXPECT_TRUE(caixas.verify());
-    EXPECT_TRUE(fechou);
-    tavro::test::ConfereCaixaDaPerda(caixas, 0, ConnectionLostText());
-    EXPECT_TRUE(tela->isVisible());
-    EXPECT_EQ(tela->B_Bloquear->text(), QStringLiteral("&Inativar"));
+    inativaEDesiste(true);
+    reconecta();
+    EXPECT_EQ(ativa(), 1);
+}
+
+// The session still open: the confirmation given up says nothing, and the entity stays active.
+TEST_F(UmaPerdaTest, InativarGivenUpOnAnOpenSessionSaysNothing)
+{
+    inativaEDesiste(false);
+    EXPECT_EQ(ativa(), 1);
+}
+
+// The clerk tries again before the connection is back: the new action says the loss again, in one
+// box of its own, and its confirmation closes as the first one did.
+TEST_F(UmaPerdaTest, InativarAgainAfterTheLossSaysItOnceMore)
+{
+    encerraSessao();
+    inativaEDesiste(true);
+    ForgetShownConnectionLosses();  // the clerk's next action
+    inativaEDesiste(true);
     reconecta();
     EXPECT_EQ(ativa(), 1);
 }
